A decoded body shows the port of an interface index as its own value: "port" beside "ifindex", "work_port" beside "work_ifindex". Those names can't be used when a body is made: encode_body refuses them as unknown fields, so decoded values can't be passed back without removing them first. Accept these names on the way in, for the same index fields that decoding gives them to. The value must be a port's name. If the index is given too, both must mean the same interface; otherwise refuse with a clear reason. A name given as "port" should also fill an omitted name field, as "ifindex" does.

The two directions of this code use different vocabularies. decode_body walks the fields of a layout, and for a field of kind IFINDEX whose value names a port it appends a second pair. The key of that pair is the field's name with "ifindex" cut off and "port" put in its place. encode_body looks up each given key with find_field, which compares it only with the declared field names. The derived key is not a declared name, so encode_body doesn't know it.

An example shows the effect. With a layout that has an "ifindex" field, the single value port=ge1/1 makes find_field return null. encode_body then stops with the record's name followed by: has no field "port". The same port written as ifindex=ge1/1 is accepted today, because put_field tries ifindex_of_port before parse_u32 for an IFINDEX field. So the program understands the value, and only the key is refused.

It matters most when values are copied from output to input. Somebody who reads a decoded body with both ifindex and port and wants to send a variant of it has to know that one of the two keys is for reading only. The controller also decodes requests and events with this function, so these pairs probably reach people in scenario work.

The derived key should be built in one place. If decoding keeps its own expression and encoding gets a second one, the two can drift apart. I therefore move the expression into a helper, port_key, and let decode_body call it. For "ifindex" the part before the suffix is empty and the result is "port"; for "work_ifindex" the part is "work_" and the result is "work_port". These are the keys decode_body produces today, so its output stays the same.

An alternative is to declare extra Field entries for the ports in the layouts. That would be wrong, because decode_body goes through the same list and would then print each of them as a field of its own, and the declared offsets would overlap. Another way is to rewrite "port" to "ifindex" in a copy of the values before the loop. That would hide a conflict when both keys are present, because one would silently replace the other. A separate lookup, find_port_field, used only when find_field finds nothing, avoids both problems and gives declared names precedence.

The lookup has to be limited to kind IFINDEX. decode_body skips fields of any other kind before it reaches the port, so a field that happens to be called "ifindex" but is declared as a plain number never gets a port on the way out. Accepting "port" for such a field would invent a meaning that the decoder does not share. With the kind check, that case still ends in the existing message about a missing field.

Decoded values contain the index and the port together, so having both has to be legal. It is safe only when they agree. I compare the two as numbers, not as text, because decoding writes the index in hexadecimal while the port is a name. This needs the rule that put_field applies to an IFINDEX value, so I take that rule out into parse_ifindex: a port's name first, otherwise a number. put_field then calls it with the same result as before.

If the two disagree, encoding must fail, because there is no good reason to prefer either. For ifindex=ge1/1 together with port=ge1/2, the present code refuses "port" as an unknown field. The new code reports: port "ge1/2" contradicts ifindex "ge1/1". That names both keys and both values, so the reader can see which one to correct. A malformed index beside a valid port is still reported as a bad value for ifindex, because Fields is an ordered map and "ifindex" sorts before "port"; the prefixed pairs sort the same way.

The port key accepts a port's name and not a number. ifindex already takes numbers, and decoding never writes a number under "port". A value such as port=5 therefore fails with: bad value for port: "5". That is the wording put_field failures already get in encode_body, so callers see one style of message for values that don't fit.

There is one more place where "ifindex" is special. After the loop, encode_body copies a port's name from the "ifindex" value into the layout's name field if no name was given. Without a matching change, port=ge1/1 would set the index but leave the name zero, while ifindex=ge1/1 would fill both. I let that step consider "ifindex" first and then "port", and use the first one that is a port's name. With ifindex given as a number and the matching port beside it, the name comes from the port. An explicit name still wins, even an empty one, because the check is whether the key is present.

Existing callers should notice nothing. Values that encode today take the same path, since the new branch is reached only for keys that find_field does not know, and those are errors now. The one visible difference is that some of these errors become successes or get a more precise reason. I should still check that no existing test uses "port" as its example of an unknown field.

Tests should pin down that port=ge1/1 and ifindex=ge1/1 give identical bodies for UMSG_NEW_IF, including the name, and that work_port and protect_port reach their own fields for UMSG_PROTECT_GROUP_ADD. Feeding the result of decode_body for such a body back into encode_body should reproduce it. The refusals need cases too: a number as port, a port that contradicts the index, and "port" for a UMSG_IP_ADD body, whose index is probably declared as a plain number.

@@ -255,6 +255,12 @@
     return true;
 }
 
+// A port's name, or the index as a number.
+std::optional<uint32_t> parse_ifindex(std::string_view text) {
+    const auto port = ifindex_of_port(text);
+    return port ? port : parse_u32(text);
+}
+
 std::optional<uint16_t> parse_u16(std::string_view text) {
     const auto value = parse_u32(text);
     if (!value || *value > 0xFFFF)
@@ -272,10 +278,8 @@
         return put_number(parse_i32(value), at);
     case FieldKind::FLAGS:
         return put_number(parse_flags(value), at);
-    case FieldKind::IFINDEX: {
-        const auto port = ifindex_of_port(value);
-        return put_number(port ? port : parse_u32(value), at);
-    }
+    case FieldKind::IFINDEX:
+        return put_number(parse_ifindex(value), at);
     case FieldKind::TEXT:
         // hex: may fill the field to its last byte, for tests of texts that aren't terminated
         return put_bytes(value, at, value.starts_with(HEX_PREFIX) ? field.size : field.size - 1u);
@@ -324,6 +328,41 @@
     return nullptr;
 }
 
+// The name that the port of an IFINDEX field goes by: "port" for "ifindex", "work_port" for "work_ifindex".
+std::string port_key(const Field& field) {
+    const std::string name = field.name;
+    return name.substr(0, name.rfind("ifindex")) + "port";
+}
+
+// The IFINDEX field whose port goes by this name.
+const Field* find_port_field(const BodyLayout& layout, std::string_view name) {
+    for (const Field& field : layout.fields) {
+        if (field.kind == FieldKind::IFINDEX && name == port_key(field))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Fills an IFINDEX field from the name of its port. decode_body gives both the index and the port, so both
+// may be among the values, but they must agree.
+bool put_port(const Field& field, const std::string& value, const Fields& values, uint8_t* at,
+              std::string& error) {
+    const std::string key = port_key(field);
+    const auto port = ifindex_of_port(value);
+    if (!port) {
+        error = format("bad value for %s: \"%s\"", key.c_str(), value.c_str());
+        return false;
+    }
+    const auto given = values.find(field.name);
+    if (given != values.end() && parse_ifindex(given->second) != port) {
+        error = format("%s \"%s\" contradicts %s \"%s\"", key.c_str(), value.c_str(), field.name,
+                       given->second.c_str());
+        return false;
+    }
+    daemon_order::store(*port, at);
+    return true;
+}
+
 std::string lower_name(std::string_view name) {
     std::string text(name);
     for (char& c : text)
@@ -361,6 +400,11 @@
     body.assign(layout.size, 0);
     for (const auto& [name, value] : values) {
         const Field* field = find_field(layout, name);
+        if (const Field* port_field = field ? nullptr : find_port_field(layout, name)) {
+            if (!put_port(*port_field, value, values, body.data() + port_field->offset, error))
+                return false;
+            continue;
+        }
         if (!field) {
             error = format("%s has no field \"%s\"", layout.name, name.c_str());
             return false;
@@ -370,10 +414,17 @@
             return false;
         }
     }
-    const auto port = values.find("ifindex");
     const Field* name = find_field(layout, "name");
-    if (port != values.end() && name && !values.contains("name") && ifindex_of_port(port->second))
-        put_field(*name, port->second, body.data() + name->offset);
+    if (!name || values.contains("name"))
+        return true;
+    // a port's name, under either key, is the interface's name too
+    for (const char* key : {"ifindex", "port"}) {
+        const auto port = values.find(key);
+        if (port != values.end() && ifindex_of_port(port->second)) {
+            put_field(*name, port->second, body.data() + name->offset);
+            break;
+        }
+    }
     return true;
 }
 
@@ -384,9 +435,8 @@
         values.emplace_back(field.name, field_text(field, at));
         if (field.kind != FieldKind::IFINDEX)
             continue;
-        const std::string name = field.name;
         if (std::string port = port_of_ifindex(daemon_order::load<uint32_t>(at)); !port.empty())
-            values.emplace_back(name.substr(0, name.rfind("ifindex")) + "port", std::move(port));
+            values.emplace_back(port_key(field), std::move(port));
     }
     return values;
 }
